CFile::Rename fails whenever the old and new paths lie on different file systems, so a caller cannot move a file to another mounted disc. We want such a move to succeed for regular files, replacing an existing target as Rename does now. The new path must never show a half-written file, and permission bits and timestamps should carry over where the destination allows it. If another opener holds a lock on the source, the move should be refused as a sharing violation. Folders and symbolic links may keep failing across file systems. Failures still name the old path.

Rename is a thin wrapper over the system call. It makes one test that covers a null name and a failed ::rename, and it throws through ThrowOsError with either errno or EINVAL. POSIX rename works only within one mounted file system and answers EXDEV otherwise, so a perfectly ordinary move from one disc to another ends in an exception. EXDEV probably has no entry of its own in the errno table, in which case the caller gets only the generic cause.

Take Rename("/tmp/a.dat", "/data/a.dat") with /tmp and /data on separate file systems. Today ::rename returns -1 with errno set to EXDEV, the condition is true, and a CFileException naming /tmp/a.dat is thrown while both paths stay as they were. With the new behaviour the same call returns normally, /data/a.dat holds the contents, and /tmp/a.dat is gone. A 40000-byte file goes through a 16384-byte buffer in reads of 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop.

I could give EXDEV a clearer cause and leave the copying to callers, but each caller would then have to get the ordering and cleanup right. Rename is the place that knows the call has failed for this reason, so the fallback belongs there. It must run only for EXDEV. Any other errno still goes straight to ThrowOsError, and null names still give EINVAL. The existing test that renames a missing file to "x" and expects a CFileException therefore takes the same route as before.

The copy must not be written directly to newName, because a full disc halfway through would destroy an existing target and leave a fragment under the real name. I create a temporary file with mkstemp in the folder of newName and rename it once it is complete. That last rename stays inside one folder, so it replaces the target in one step. The folder is cut out with rfind('/') + 1, which gives "/data/.moveXXXXXX" for the example. For a bare "b.dat", rfind returns npos, the sum wraps to 0, and the template is just ".moveXXXXXX". Using a fixed short name instead of appending a suffix to newName also avoids exceeding the name limit when the target name is already long.

For the data I use two CFile objects rather than raw calls. Read and Write already have the contract I need, since Write delivers all bytes or throws. Because m_hFile is public and hFileNull is -1, the result of mkstemp can be stored there directly, and IsOpen then tells whether it worked. Errors from the temporary file would carry the wrong path or none, so the catch block unlinks the temporary file and throws again with the same cause and errno but with oldName. That keeps the rule in Rename's comment that the exception names the old path.

Locks need a decision. After a plain rename, a process that has the file open keeps writing to the same file under its new name. After a copy, it would keep writing to an original that has been unlinked, and those bytes would be lost. Opening the source with shareExclusive fails while anyone holds a lock on it, and the header says that writers take a shared lock even when they name no share mode. Such a move is then refused with sharingViolation. Readers that take no lock do not block it and can finish reading the old file. The price is that a file system which cannot grant an exclusive lock on a read-only descriptor, as some network mounts cannot, still makes the move fail, though nothing is damaged.

Some sources must not be copied at all. Opening a symbolic link would follow it, whereas rename moves the link itself, and a folder needs a recursive copy, which is a different job. I check with lstat and throw EXDEV for anything that is not a regular file, which is the errno these cases carry today. There is also a subtle trap: one file system mounted at two places gives EXDEV too, and there both names can refer to the same file. Copying and then unlinking the old name would then delete the only remaining entry. Comparing st_dev and st_ino catches this, and the call keeps failing with EXDEV.

A rename keeps the metadata, so the copy takes over the permission bits, masked with 0777, and the access and modification times. I treat both as best effort, because some file systems cannot store them and losing a timestamp is no reason to refuse the move. The owner is not transferred, so the new file belongs to whoever runs the program.

The order at the end matters. Flush and Close come before the final rename, so a late write error surfaces while the original still exists. The original is unlinked last. If that unlink fails, for example because the source is on read-only media, the exception is thrown with the complete copy already at newName and the original still in place. Two files are better than none, so I accept that.

A test needs two file systems, so it should probably compare st_dev of two candidate folders and skip when they match. It should pin the contents, the permission bits, the replacement of an existing target and the disappearance of the source. It should also hold the source open for writing and expect sharingViolation, with both paths unchanged and no .move file left behind. A symbolic link as the source should still throw with EXDEV in m_lOsError.

@@ -4,14 +4,17 @@
  * succeeded; reading, writing, seeking and sizing first check that handle and throw if it is not
  * open. Failures pass through one table from errno to a cause, and travel as a CFileException with
  * the path, or through the error argument of Open. Close reports errors, while Abort and the
- * destructor do not.
+ * destructor do not. Rename also moves a regular file to another file system, by copying it and
+ * then removing the original.
  */
 #include "platform/core/cfile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,46 @@
     case CFileException::endOfFile: return "the end of file was encountered unexpectedly";
     default: return "an unknown file error occurred";
     }
+}
+
+// Moves a regular file to another file system. The copy is built under a temporary name beside
+// newName and renamed once it is complete, so newName never shows a part of the file. If only the
+// removal of the original fails, both files remain and the exception reports it.
+void MoveAcrossFileSystems(const char* oldName, const char* newName)
+{
+    struct stat from, to;
+    if (lstat(oldName, &from) != 0) CFileException::ThrowOsError(errno, oldName);
+    // A file system mounted twice also gives EXDEV. Both names may then be one file, which
+    // removing the original would destroy. Folders and links are not copied either.
+    bool sameFile = lstat(newName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    if (!S_ISREG(from.st_mode) || sameFile) CFileException::ThrowOsError(EXDEV, oldName);
+
+    // A writer would go on writing to the removed original, so the move is refused while anyone
+    // holds a lock on it.
+    CFile source(oldName, CFile::modeRead | CFile::shareExclusive);
+
+    std::string temp(newName);
+    temp = temp.substr(0, temp.rfind('/') + 1) + ".moveXXXXXX";
+    CFile copy;
+    copy.m_hFile = ::mkstemp(temp.data());
+    if (!copy.IsOpen()) CFileException::ThrowOsError(errno, oldName);
+    try {
+        fcntl(copy.m_hFile, F_SETFD, FD_CLOEXEC);
+        char buffer[16384];
+        while (UINT count = source.Read(buffer, sizeof(buffer))) copy.Write(buffer, count);
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        fchmod(copy.m_hFile, from.st_mode & 0777);
+        futimens(copy.m_hFile, times);
+        // The bytes must be safe on the disc before the original goes.
+        copy.Flush();
+        copy.Close();
+        if (::rename(temp.c_str(), newName) != 0) CFileException::ThrowOsError(errno, oldName);
+    } catch (const CFileException& error) {
+        ::unlink(temp.c_str());
+        throw CFileException(error.m_cause, error.m_lOsError, oldName);
+    }
+    if (::unlink(oldName) != 0) CFileException::ThrowOsError(errno, oldName);
 }
 
 }  // namespace
@@ -317,6 +360,9 @@
 {
     // The exception names the old path even when the new one caused the failure. An existing file
     // at the new path is replaced.
-    if (!oldName || !newName || ::rename(oldName, newName) != 0)
-        CFileException::ThrowOsError(oldName && newName ? errno : EINVAL, oldName);
-}
+    if (!oldName || !newName) CFileException::ThrowOsError(EINVAL, oldName);
+    if (::rename(oldName, newName) == 0) return;
+    if (errno != EXDEV) CFileException::ThrowOsError(errno, oldName);
+    // The system call cannot leave its file system, so the file has to be copied.
+    MoveAcrossFileSystems(oldName, newName);
+}
